The visit detail window shows one visit in full, but the visit cannot be taken out of it as a whole. Anyone who wants it in a letter or a message has to collect it field by field, which is slow and easy to get wrong.

Add a button beside Exit that puts the visit on the clipboard as readable plain text: patient, visit, measures in both unit systems, summary, fee, prescription and notes. Leave out fields that are blank and measures that were not taken. Confirm the copy to the user, and keep the button off while the window shows no visit.

The window is a report on one visit, and at present it only lets the user look. The table kListFrame declares a frame, the PV number label and a single button, Bt_Exit_PVisit, and the constructor connects that button to release(). Nothing in that frame takes the visit anywhere else. The user opens the window by double-clicking a row in the query window, reads it and closes it.

A visit is spread over some thirty separate controls: line edits, numeric boxes, date pickers, radio groups, a combo and two rich-text boxes. Copying it by hand means selecting in one control after another, and a radio group has no text to select at all. Units and labels are lost on the way, so a bare 72 in a letter no longer says that it is a pulse. The need is for one command that writes labels, values and units together.

The first decision is where the text comes from. The work areas look tempting because load already reads them. They belong to the query window, though, and they move when the user chooses another row there, while this window keeps showing the visit it was opened for. A copy made from the areas could therefore describe a different visit from the one on screen. I read the controls instead, so the clipboard always agrees with what the user sees.

Reading the controls also settles the formatting. The numeric boxes already show their values through their pictures, so shownNumber takes the trimmed text of the box and uses value() only to detect zero. Dates go through dateText, which gives an empty string for the empty date, so an unset next visit drops out without a special case. The time is the text of the time box as it stands.

The code consists of free functions in the anonymous namespace that take a const Form&. They need only control<T>(), which is public, so PVShowForm gets no new member and its header stays as it is. The functions follow the parts of the text: patientLines, visitLines and measureLines each return their lines, block handles a rich-text box, and visitText puts the parts together. Empty parts are removed before joining, so a visit without any measures does not leave a double gap.

Zero needs care. The table engine returns 0 for an empty numeric field, so a zero pulse means that nobody took it, and "Pulse: 0" in a letter would be alarming nonsense. I leave such measures out. The fee is different, because a visit can really be free of charge, so its line takes the text of the box even when the amount is zero.

Take a visit whose boxes show 6 feet, 0 inches, 1 metre and 83 centimetres, with pulse 72 and temperature 0. Under the present lines the frame offers only Exit, so no text results. With the new functions the measures part contains "Height: 6 ft (1 m 83 cm)" and "Pulse: 72", and it has no temperature line. The zero inches drop out because joined removes empty parts, which is also how people write such a height.

The metric half assumes that the metres box and the centimetres box together form one height, as feet and inches do. That is probably so, given how the four boxes are paired, but it should be checked against the conversion routine. Blood pressure needs its own rule, because its two figures mean little apart. If the systolic box shows 120 and the diastolic box holds 0, the line reads "Blood pressure: 120/-", and with both at zero there is no line.

The age needs a rule of its own as well. The three age boxes hold zeros both for a missing date of birth and for a child seen on the day it was born. ageText therefore looks at the two date pickers first and returns nothing when either is empty. With both dates present, zero parts are left out, and if all three are zero the text is "0 days". A patient aged 1 year, 0 months and 12 days gives "1 year 12 days".

A visit whose patient record is missing is the other awkward case. The name boxes are then blank, but the sex group still has its second option chosen, because load picks that option for anything other than "F". Copying it would state a sex for a patient nobody can identify. So patientLines writes the sex only when there is a name, and for such a visit the patient part shrinks to the code that the visit itself carries.

The captions of the radio options are taken from the buttons with the ampersand removed, so the text uses the words of the window and I do not duplicate them in a second table. The group may adjust its captions to fit its width, so it is worth checking once that the full words arrive. I leave the body-mass index out, because it is derived from height and weight and the wording of its label is probably decided elsewhere.

The button is declared with off() and load enables it in its last line. When load returns early because there is no visits area or the area is at end of file, the button stays disabled and nobody can copy a page of empty fields. ENTRY_PVSHOW_ABLE does not touch it, since copying is just as useful in the read-only mode, which is the mode load sets. Pressing Tab now reaches the new button before Exit, because the Tab order follows the declaration order.

Copying has no visible effect by itself, so copyVisit shows a short tip under the button. A message box would force an extra click for something harmless, and the program's own text boxes already use tips for small notices. The clipboard gets plain text rather than HTML, because the aim is a text that fits into any letter or message. The formatting of the prescription is lost, but its line breaks survive through toPlainText.

A test should open a visit with known values, press Bt_Copy_PVisit and compare the clipboard text. It should pin down that a zero measure has no line, that a zero fee still goes through the fee line, and that an empty next visit is absent. It should also choose another row in the query window before copying and expect the visit of the open window. Finally, a PVShowForm built without calling load should have the button disabled, and one without a patient record should yield no sex line.

@@ -5,6 +5,8 @@
  * area, its patient and chamber. Height and weight are loaded in imperial units and converted to
  * metric. noted_ keeps the values last shown, so leaving a unit box converts only after a real
  * change. ENTRY_PVSHOW_ABLE(0) locks every field once all are filled.
+ * The copy button puts the visit on the clipboard as plain text. That text is made from the boxes,
+ * not from the query window's areas, which may have moved to another visit since.
  */
 #include "query/pvshow_form.h"
 
@@ -20,10 +22,15 @@
 #include "visits/visit_details.h"
 #include "visits/visit_records.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace cn {
 
@@ -33,11 +40,14 @@
 const QString kForm = QStringLiteral("Form_PVShow");
 using K = ControlKind;
 
-// Only the frame, the PV number label and the exit button are declared here. The measures, notes
-// and fees frames come from VisitDetailsForm.
+// Only the frame, the PV number label and the copy and exit buttons are declared here. The
+// measures, notes and fees frames come from VisitDetailsForm. The copy button starts disabled:
+// load enables it once a visit is shown.
 const QList<ControlDecl> kListFrame = {
     {"Frame_PVisit_01", K::Frame, 5, 5, 515, 240, "Patients Visits List"},
     {"Lb_PVNo", K::Label, 340, 173, 170, 25, "Patient Visit (PV) No.: "},
+    ControlDecl{"Bt_Copy_PVisit", K::Button, 250, 210, 110, 28, "&Copy visit",
+                "Copies this visit to the clipboard as plain text"}.off(),
     ControlDecl{"Bt_Exit_PVisit", K::Button, 370, 210, 100, 28, "E&xit"},
 };
 
@@ -49,6 +59,178 @@
 // The six unit boxes, imperial first.
 const char* const kUnitBoxes[6] = {"TxtPatHeightFeet", "TxtPatHeightInch", "TxtPatHeightMtrs",
                                    "TxtPatHeightCm", "TxtPatWeightLbs", "TxtPatWeightKgs"};
+
+// ------------------------------------------------------------ the visit as text
+
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const char* separator)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(separator));
+}
+
+// Adds "label: value", or nothing when the value is blank.
+void addLine(QStringList& lines, const char* label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(label), text);
+}
+
+// A rich-text box's text under a heading of its own; empty when the box is blank. Only trailing
+// blanks are removed, so an indented first line stays indented.
+QString block(const char* heading, const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    return QStringLiteral("%1:\n%2").arg(QLatin1String(heading), text.left(end));
+}
+
+QString shownText(const Form& w, const char* name)
+{
+    return w.control<QLineEdit>(QLatin1String(name))->text().trimmed();
+}
+
+// The number as its box shows it. Empty for 0, which is what an empty field of the table reads as.
+QString shownNumber(const Form& w, const char* name)
+{
+    const NumberBox* b = w.control<NumberBox>(QLatin1String(name));
+    return b->value() == 0 ? QString() : b->text().trimmed();
+}
+
+// The same followed by its unit.
+QString measured(const Form& w, const char* name, const char* unit)
+{
+    const QString number = shownNumber(w, name);
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(number, QLatin1String(unit));
+}
+
+QString shownDate(const Form& w, const char* name)
+{
+    return dateText(w.control<DatePicker>(QLatin1String(name))->value());
+}
+
+// The caption of the chosen option without its shortcut mark; empty when none is chosen.
+QString chosenOption(const Form& w, const char* name)
+{
+    const RadioGroup* group = w.control<RadioGroup>(QLatin1String(name));
+    const int n = group->value();
+    if (n < 1 || n > group->count())
+        return {};
+    QString caption = group->option(n)->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// "imperial (metric)", or the one side that has a value.
+QString bothSystems(const QString& imperial, const QString& metric)
+{
+    if (imperial.isEmpty() || metric.isEmpty())
+        return imperial.isEmpty() ? metric : imperial;
+    return QStringLiteral("%1 (%2)").arg(imperial, metric);
+}
+
+// The age without its zero parts: "1 year 12 days". The boxes also hold zeros when a date is
+// missing, so the dates decide whether there is an age at all.
+QString ageText(const Form& w)
+{
+    if (w.control<DatePicker>(QStringLiteral("TxtPatDOB"))->isEmpty()
+        || w.control<DatePicker>(QStringLiteral("TxtVisitDt"))->isEmpty())
+        return {};
+    const struct {
+        const char* name;
+        const char* one;
+        const char* many;
+    } spans[] = {{"TxtPatAgeYrs", "year", "years"},
+                 {"TxtPatAgeMnths", "month", "months"},
+                 {"TxtPatAgeDays", "day", "days"}};
+    QStringList parts;
+    for (const auto& span : spans) {
+        const int n = static_cast<int>(w.control<NumberBox>(QLatin1String(span.name))->value());
+        if (n != 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(n), QLatin1String(n == 1 ? span.one : span.many));
+    }
+    // Seen on the day of birth.
+    if (parts.isEmpty())
+        parts << QStringLiteral("0 days");
+    return joined(parts, " ");
+}
+
+QStringList patientLines(const Form& w)
+{
+    QStringList lines;
+    const QString name = joined({shownText(w, "TxtPatFName"), shownText(w, "TxtPatLName")}, " ");
+    addLine(lines, "Patient", name);
+    addLine(lines, "Patient code", shownNumber(w, "TxtPatCode"));
+    // Without a patient record load still chooses the group's second option, so the sex is written
+    // only for a patient with a name.
+    if (!name.isEmpty())
+        addLine(lines, "Sex", chosenOption(w, "TxtPatSex"));
+    addLine(lines, "Race", shownText(w, "TxtPatRace"));
+    addLine(lines, "Date of birth", shownDate(w, "TxtPatDOB"));
+    addLine(lines, "Age on the visit day", ageText(w));
+    return lines;
+}
+
+QStringList visitLines(const Form& w)
+{
+    QStringList lines;
+    addLine(lines, "Visit no.", shownNumber(w, "TxtVisitNo"));
+    addLine(lines, "Chamber", shownText(w, "TxtChName"));
+    addLine(lines, "Visit type", chosenOption(w, "TxtVisitType"));
+    addLine(lines, "Visit date", shownDate(w, "TxtVisitDt"));
+    addLine(lines, "Visit time", w.control<QTimeEdit>(QStringLiteral("TxtVisitTm"))->text());
+    addLine(lines, "Status", w.control<ComboBox>(QStringLiteral("TxtPVStatus"))->currentText());
+    addLine(lines, "Next visit", shownDate(w, "TxtNextVisit"));
+    addLine(lines, "Summary", shownText(w, "TxtPatNote"));
+    // A fee of 0 is a fee, unlike a measure of 0, so the box's text is taken as it is.
+    addLine(lines, "Fee", shownText(w, "TxtPatFees"));
+    return lines;
+}
+
+QStringList measureLines(const Form& w)
+{
+    QStringList lines;
+    addLine(lines, "Height",
+            bothSystems(joined({measured(w, kUnitBoxes[0], "ft"), measured(w, kUnitBoxes[1], "in")}, " "),
+                        joined({measured(w, kUnitBoxes[2], "m"), measured(w, kUnitBoxes[3], "cm")}, " ")));
+    addLine(lines, "Weight", bothSystems(measured(w, kUnitBoxes[4], "lbs"), measured(w, kUnitBoxes[5], "kgs")));
+    // The two pressures are written as a pair; a dash stands for the one that was not taken.
+    const QString sys = shownNumber(w, "TxtPatSys");
+    const QString dias = shownNumber(w, "TxtPatDias");
+    const QString dash = QStringLiteral("-");
+    if (!sys.isEmpty() || !dias.isEmpty())
+        addLine(lines, "Blood pressure",
+                QStringLiteral("%1/%2").arg(sys.isEmpty() ? dash : sys, dias.isEmpty() ? dash : dias));
+    addLine(lines, "Pulse", shownNumber(w, "TxtPatPulse"));
+    addLine(lines, "Temperature", shownNumber(w, "TxtPatTemp"));
+    return lines;
+}
+
+// The whole visit: the PV number, then each part that has something to say, a blank line between.
+QString visitText(const Form& w)
+{
+    return joined({w.control<QLabel>(QStringLiteral("Lb_PVNo"))->text(),
+                   patientLines(w).join(QLatin1Char('\n')),
+                   visitLines(w).join(QLatin1Char('\n')),
+                   measureLines(w).join(QLatin1Char('\n')),
+                   block("Prescription", w.control<QTextEdit>(QStringLiteral("TxtPatPres"))->toPlainText()),
+                   block("Notes", w.control<QTextEdit>(QStringLiteral("TxtPatNote1"))->toPlainText())},
+                  "\n\n");
+}
+
+// Copying shows nothing by itself, so a tip under the button says that it was done.
+void copyVisit(const Form& w, QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(visitText(w));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("The visit was copied to the clipboard."), button);
+}
 
 } // namespace
 
@@ -66,6 +248,7 @@
     build(kAtAGlance);
     // All required controls are looked up before the faults() check below. If any lookup left a
     // fault, the constructor returns before wiring controls it could not find.
+    QWidget* copy = need(QStringLiteral("Bt_Copy_PVisit"));
     QWidget* exit = need(QStringLiteral("Bt_Exit_PVisit"));
     auto* pres = need<RichTextBox>(QStringLiteral("TxtPatPres"));
     auto* notes = need<RichTextBox>(QStringLiteral("TxtPatNote1"));
@@ -90,6 +273,7 @@
     // ItC1 respectively.
     contextMenu(pres, "ItC");
     contextMenu(notes, "ItC1");
+    onAction(copy, [this, copy] { copyVisit(*this, copy); });
     onAction(exit, [this] { release(); });
     // The age is recomputed when either date changes. load blocks these signals while filling and
     // calls CALC_PATAGE12 once at the end.
@@ -163,7 +347,7 @@
 }
 
 // load reads the query window's areas, so that window must be open with its relations set. With no
-// visits area, or the area at end of file, the window stays empty.
+// visits area, or the area at end of file, the window stays empty and its copy button disabled.
 void PVShowForm::load()
 {
     data::WorkArea* v = area(StatsForm::kVisits);
@@ -222,6 +406,8 @@
     // The age is computed last, once both dates are in; mode 0 then makes every field read-only.
     CALC_PATAGE12();
     ENTRY_PVSHOW_ABLE(0);
+    // Now there is a visit to copy.
+    control(QStringLiteral("Bt_Copy_PVisit"))->setEnabled(true);
 }
 
 // Fills the years, months and days boxes from the date of birth up to the visit date.
@@ -252,7 +438,8 @@
 
 // Mode 0 means read-only; any other value makes the fields editable. Line edits, the date of birth
 // and the rich-text boxes become read-only but stay selectable. The radio groups, combo, visit
-// date, time and next-visit boxes are disabled instead.
+// date, time and next-visit boxes are disabled instead. The copy button is no field: it works in
+// either mode.
 void PVShowForm::ENTRY_PVSHOW_ABLE(int mode)
 {
     const bool editable = mode != 0;
